Printing often reports the wrong outcome when Windows refuses a step of the job. A user who cancels in a dialog of the printer driver, or in the print queue, is told that printing failed. A full disk or a lack of memory is reported as something unsupported. If the job cannot be finished after its last page, printing even counts as done.

When Windows gives such a reason at the start of the job, at the start or end of a page, or at the end of the job, the result should match it: cancelled, disk full or out of memory. A job that cannot be finished must not count as printed.

`print_pages` and `print_job` treat the printing functions of GDI as if they could fail in only one way. `StartDocA`, `StartPage` and `EndPage` are compared with zero, and a result of zero or less becomes `code_unsupported`. The result of `EndDoc` is not looked at, so `print_job` returns the non-negative result of `print_pages` even when the job could not be finished. Both weaknesses end in the same place, because `print_document` derives its answer from `job_cancelled` and the sign of `code` alone.

The cancel case is the most visible one. A driver that prints into a file may ask for a name inside `StartDocA`, and the user may close that dialog. Suppose `StartDocA` then returns -1 and the last error is `ERROR_CANCELLED`. At present `print_job` returns `code_unsupported`, which is -7, and `job_cancelled` is still false, so `print_document` returns `print_result::failed`. With the new lines `job_cancelled` becomes true, and `print_document` returns `print_result::cancelled`. The -7 still lands in `code`, but it no longer decides the answer.

The end of the job is the more harmful case, because the failure is silent. Suppose all pages succeed and `EndDoc` returns `SP_OUTOFDISK`, which is -4. At present `result` is 0 from `print_pages`, so the answer is `print_result::done`. With the new lines `print_job` returns `code_write`, which is -9, and the answer is `print_result::failed` with that code. The frame switches on the result of `print_document` and passes `code` along, so it can probably give the user the right reason without any change of its own.

I put the translation into one small helper, `job_step`, which makes the GDI call and returns 0 or a code. Repeating the checks after each of the four calls would be longer and could drift apart. The helper takes the call itself, not merely its result, because the last error has to be cleared just before the call. Otherwise an error left by some earlier, unrelated function could be mistaken for the reason of this failure.

The helper looks at two sources. GDI has the old return values `SP_USERABORT`, `SP_OUTOFDISK` and `SP_OUTOFMEMORY`, but a call may also return a plain `SP_ERROR` and leave the detail in the last error. I cannot tell from this code which of them a given driver uses, so either is enough. A failure without a known reason stays `code_unsupported`, as it is now. One uncertainty remains: `abort_procedure` may dispatch window messages during a call, and a handler could change the last error. The worst outcome is then a wrong reason for a job that has failed anyway, because a positive result returns before the error is read.

For a cancel I set `job_cancelled` instead of inventing another result code. `print_document` already lets that flag win over `code`, and the codes belong to the library's interface, which has no number for a cancelled print. The flag therefore gets a third writer, so the comment beside it and the comment in `print_document` have to name cancels that come from outside the program as well.

The order of the steps matters in two places. In `print_pages` the check of `abort_procedure` stays in front of both `StartPage` and `EndPage`, so Esc between these calls still prevents the next one. In `print_job` a failure of `StartDocA` still returns without `AbortDoc`, and a failed page still leads to `AbortDoc`. After a failed `EndDoc` I only return the code, since the attempt to finish the job has already been made and there are no more pages to stop.

The functions call GDI directly, so a test needs replacements for the four calls or a driver that can be made to fail. It should pin down that a cancel at `StartDocA` gives `cancelled`, that `SP_OUTOFDISK` from `EndPage` gives `failed` with `code_write`, and that a failing `EndDoc` never gives `done`. It should also set a stale last error of `ERROR_CANCELLED` before a call that fails without a reason, and expect `failed` with `code_unsupported`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// print_job sets it to false and abort_procedure sets it. print_document reads it afterwards to
-// report a cancelled job rather than a failed one.
+// print_job sets it to false. abort_procedure sets it, and so does job_step when the job was
+// cancelled outside this program. print_document reads it afterwards to report a cancelled job
+// rather than a failed one.
 bool job_cancelled = false;
 
 // GDI runs this now and then while a job is written: keeps the program alive and lets Esc
@@ -33,6 +34,26 @@
     }
     // Returning FALSE makes GDI end the job.
     return job_cancelled ? FALSE : TRUE;
+}
+
+// Makes one of the GDI calls that start or end a job or a page; they return a positive number on
+// success.  0, or the code for the reason of the failure. A cancel in the driver's own dialog or
+// in the print queue also sets job_cancelled.
+template <class Call> int32_t job_step(Call call)
+{
+    // An error that an earlier function left must not pass for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    if (result > 0) return 0;
+    // The reason is in the returned number or in the last error, depending on the driver.
+    const DWORD error = GetLastError();
+    if (result == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED)
+        job_cancelled = true;
+    if (result == SP_OUTOFDISK || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return code_write;
+    if (result == SP_OUTOFMEMORY || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+        return code_memory;
+    return code_unsupported;
 }
 
 struct page_area {
@@ -98,10 +119,14 @@
     for (int32_t page = first; page <= last; ++page) {
         on_page(page);
         // Not every system asks within a page.
-        if (!abort_procedure(dc, 0) || StartPage(dc) <= 0) return code_unsupported;
-        const int32_t result = print_page_number(dc, picture, page);
+        if (!abort_procedure(dc, 0)) return code_unsupported;
+        int32_t result = job_step([&] { return StartPage(dc); });
         if (result < 0) return result;
-        if (!abort_procedure(dc, 0) || EndPage(dc) <= 0) return code_unsupported;
+        result = print_page_number(dc, picture, page);
+        if (result < 0) return result;
+        if (!abort_procedure(dc, 0)) return code_unsupported;
+        result = job_step([&] { return EndPage(dc); });
+        if (result < 0) return result;
     }
     return 0;
 }
@@ -147,14 +172,16 @@
     info.lpszOutput = output;
     job_cancelled = false;
     SetAbortProc(dc, abort_procedure);
-    if (StartDocA(dc, &info) <= 0) return code_unsupported;
-    const int32_t result = print_pages(dc, picture, first, last, on_page);
-    // On failure AbortDoc discards the job, and the negative code is returned.
-    if (result < 0)
+    int32_t result = job_step([&] { return StartDocA(dc, &info); });
+    if (result < 0) return result;
+    result = print_pages(dc, picture, first, last, on_page);
+    // When a page fails AbortDoc discards the job, and the negative code is returned.
+    if (result < 0) {
         AbortDoc(dc);
-    else
-        EndDoc(dc);
-    return result;
+        return result;
+    }
+    // The job can still fail here, after its last page.
+    return job_step([&] { return EndDoc(dc); });
 }
 
 } // namespace
@@ -175,7 +202,8 @@
     EnableWindow(owner, FALSE);
     code = print_job(printer, picture, file ? file->c_str() : nullptr, on_page);
     EnableWindow(owner, TRUE);
-    // A cancel, whether by Esc or by a quit message, wins over any result code.
+    // A cancel wins over any result code, whether by Esc, by a quit message, in the driver's
+    // dialog or in the print queue.
     if (job_cancelled) return print_result::cancelled;
     return code < 0 ? print_result::failed : print_result::done;
 }
